Some Cairo failures in the raster code go unnoticed or do more harm than they need to. A picture that Cairo refuses to wrap silently stops the remaining art from being drawn. A turned image whose drawing fails is still reported as a success, and shows whatever pixels the reused buffer held. When memory for an art or text image runs out, the std::bad_alloc says nothing about what was being drawn or how large it was. Please contain the first, report the second truthfully (a map that flattens the image should give a clear result), and make the third informative, still catchable as std::bad_alloc.

Cairo does not throw and rarely crashes. A failing call puts the context or the surface into an error state, and every later call on that object quietly does nothing. Code that draws with Cairo therefore has to read the status at the points where a failure would matter. I see three points here where the status is ignored or where too little is made of it.

The first is the picture branch of `paintArt`. It wraps `pic.argb` with `cairo_image_surface_create_for_data` and passes the result straight to `cairo_set_source_surface`. If the surface is in error, that call copies the error into `cr`. From then on the primitive's own fill and stroke are lost, and so is every later primitive in the loop. One bad picture thus costs the rest of the art, and nothing says so.

A concrete input is a picture 40000 pixels wide and 10 high. It passes the `width > 0 && height > 0` test, but Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back with `CAIRO_STATUS_INVALID_SIZE`. Under the present lines, a primitive with that picture and a stroke draws neither, and a plain rectangle after it is missing too. With a check of the surface status before it becomes the source, only the picture is left out, while the stroke and the rectangle are drawn. The app icon code also calls `paintArt` on a context of its own, so it gains from this as well.

Lack of memory must not be treated the same way. If wrapping the picture fails with `CAIRO_STATUS_NO_MEMORY`, leaving the picture out would give `rasterizeArt` an image that looks finished but is not. So I let that one status go on into `cr` exactly as it does today, and the check after `paintArt` finds it there. The condition therefore admits two statuses, success and no memory, and skips the picture for anything else.

The second point is `turnRaster`. It resizes `r.pixels` without clearing it, because painting with `CAIRO_OPERATOR_SOURCE` overwrites every pixel. That reasoning holds only if the paint happens. The function never reads the status and always ends with `return true`, so after a failure the caller gets the leftovers of an earlier turn, presented as the new image. The renderer passes a scratch raster that it reuses, so leftovers are a realistic outcome.

This failure does not even need a shortage of memory. Take a 10 by 10 image with a = 0, b = 0, c = 0, d = 1, which is an object squeezed to zero width. All four `xs` are 0 and the `ys` run from 0 to 10, so the result is 2 by 12 pixels, well within `kMaxRasterSide`. `cairo_transform` rejects the matrix because it has no inverse, and nothing is painted. If the scratch raster held a 12 by 12 image before, its first 24 pixels survive and are returned with `true`. With the status read, those 24 pixels become 0 and the function still returns `true`.

I considered returning `false` for that flattened case too, since it is the simplest rule. But `false` tells the renderer that this route is not available, and a flattened image has a perfectly good answer, namely an empty one. Keeping `true` also means that the caller follows the same path as now. For a map without NaN entries, `CAIRO_STATUS_INVALID_MATRIX` is a sure sign of this case: one with infinite entries already fails the size comparison, so what reaches Cairo is finite, and Cairo refuses it only when its determinant is zero.

Any other failure in `turnRaster`, in practice a lack of memory, gives `false`. The renderer already handles that value by returning `false` itself, so no new exception appears on a path that probably runs every frame for turning objects. What it does after that is still worth checking, but it must already cope with results that are too large. On such a failure the size and origin in `r` have been set and the pixels are unspecified, so a caller must not use `r` after `false`.

Clearing the buffer before every paint would also get rid of the leftovers. It would cost a write of the whole image on each call, though, and a failed turn would still be reported as a success. Reading the status costs almost nothing and separates the cases. The existing comment about not clearing the memory needs a short qualification, because the flattened case is now an exception to it.

The third point is the message. `rasterizeArt` and `rasterizeText` both throw a bare `std::bad_alloc` when the context reports no memory, and the pixel buffer's `assign` in `Canvas` can throw the same type. Its `what()` is typically just "std::bad_alloc", which does not tell a 4096 by 4096 background from a small label. A class derived from `std::bad_alloc` keeps every existing handler working and can say, for example, "out of memory drawing a text field (300 x 40 pixels)". It formats into a fixed buffer, because building a `std::string` at that moment could itself fail.

`Canvas` is the natural home for this, since it owns both the pixel allocation and the context. It learns what is being drawn, translates a failed `assign`, and offers one check that both functions call after painting, which replaces their two identical status tests. I leave other statuses out of that check. Throwing a new exception type for them could escape handlers that expect only `std::bad_alloc`, and the one such failure I can name for art, a refused picture, is now dealt with where it occurs.

Tests should pin down the two cases that can be produced without starving the process. One fills a `Raster` with a non-zero colour, calls `turnRaster` with the squeezing map above, and expects `true`, a size of 2 by 12 and pixels that are all 0. The other rasterizes art with a 40000 by 10 picture in a small `imageBox`, followed by a filled rectangle, and expects the rectangle's colour in the image. An ordinary turn, such as a quarter rotation, should still return `true` with the same pixels, since a successful status takes the old route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -51,12 +52,36 @@
     return CAIRO_LINE_CAP_ROUND;
 }
 
+// Memory for an image ran out: what was drawn, and how large. The text has a
+// fixed buffer, as there may be no memory left for a string.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(const char* content, int width, int height) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory drawing %s (%d x %d pixels)", content, width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 // A raster of w x h pixels and a Cairo context drawing into it.
 struct Canvas {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    Canvas(Raster& r) {
-        r.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
+    const Raster& raster;
+    const char* content;  // what is drawn, for the error's text
+    // To be called after drawing: Cairo reports a failed allocation in its
+    // status, not by a crash.
+    void check() const {
+        if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) throw ImageMemoryError(content, raster.width, raster.height);
+    }
+    Canvas(Raster& r, const char* drawn) : raster(r), content(drawn) {
+        try {
+            r.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
+        } catch (const std::bad_alloc&) {
+            throw ImageMemoryError(content, r.width, r.height);
+        }
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(r.pixels.data()),
                                                       CAIRO_FORMAT_ARGB32, r.width, r.height, r.width * 4);
         cr = cairo_create(surface);
@@ -103,16 +128,23 @@
             cairo_surface_t* img = cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pic.argb.data())), CAIRO_FORMAT_ARGB32,
                 pic.width, pic.height, pic.width * 4);
-            cairo_set_source_surface(cr, img, 0, 0);
-            if (!p.imageBox.empty && p.imageBox.w > 0 && p.imageBox.h > 0) {
-                // The pattern's matrix maps the art's units to the picture's pixels.
-                cairo_matrix_t m;
-                cairo_matrix_init_scale(&m, pic.width / p.imageBox.w, pic.height / p.imageBox.h);
-                cairo_matrix_translate(&m, -p.imageBox.x, -p.imageBox.y);
-                cairo_pattern_set_matrix(cairo_get_source(cr), &m);
+            // Set as the source, a failed surface would stop all later drawing
+            // into `cr`. So a picture that Cairo does not take (a side past its
+            // limit, say) is left out and the rest of the art still drawn; only
+            // a lack of memory goes on to the status of `cr`, for the caller.
+            const cairo_status_t taken = cairo_surface_status(img);
+            if (taken == CAIRO_STATUS_SUCCESS || taken == CAIRO_STATUS_NO_MEMORY) {
+                cairo_set_source_surface(cr, img, 0, 0);
+                if (!p.imageBox.empty && p.imageBox.w > 0 && p.imageBox.h > 0) {
+                    // The pattern's matrix maps the art's units to the picture's pixels.
+                    cairo_matrix_t m;
+                    cairo_matrix_init_scale(&m, pic.width / p.imageBox.w, pic.height / p.imageBox.h);
+                    cairo_matrix_translate(&m, -p.imageBox.x, -p.imageBox.y);
+                    cairo_pattern_set_matrix(cairo_get_source(cr), &m);
+                }
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+                cairo_fill_preserve(cr);
             }
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_fill_preserve(cr);
             cairo_surface_destroy(img);
         }
         if (p.fill) {
@@ -156,13 +188,12 @@
         if (p.stroke) extra = std::max(extra, p.stroke->width * 0.25 + 1);
     if (!pixelBox(b.x - extra, b.y - extra, b.x + b.w + extra, b.y + b.h + extra, scale, r)) return {};
 
-    Canvas c(r);
+    Canvas c(r, "vector art");
     cairo_t* cr = c.cr;
     cairo_translate(cr, -r.originX * scale, -r.originY * scale);
     cairo_scale(cr, scale, scale);
     paintArt(cr, g);
-    // Cairo reports a failed allocation in its status, not by a crash.
-    if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    c.check();
     return r;
 }
 
@@ -374,12 +405,12 @@
     if (tf.text().empty() && !tf.hasBackground && !tf.hasBorder && !tf.input) return r;
     if (!pixelBox(0, 0, tf.fieldWidth, tf.fieldHeight, scale, r)) return {};
 
-    Canvas c(r);
+    Canvas c(r, "a text field");
     cairo_t* cr = c.cr;
     cairo_translate(cr, -r.originX * scale, -r.originY * scale);
     cairo_scale(cr, scale, scale);
     paintTextBox(cr, tf, fonts, &r);
-    if (cairo_status(cr) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    c.check();
     return r;
 }
 
@@ -421,7 +452,8 @@
     r.pixels.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
 
     // Cairo only reads the source; painting with SOURCE writes every pixel of
-    // the target, so the reused memory needs no clearing.
+    // the target, so the reused memory needs no clearing (unless the map lets
+    // nothing be painted: see below).
     cairo_surface_t* src = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(premultiplied.data())), CAIRO_FORMAT_ARGB32, width,
         height, width * 4);
@@ -435,11 +467,19 @@
     cairo_pattern_set_filter(cairo_get_source(cr), fast ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(dst);
     cairo_surface_destroy(dst);
     cairo_surface_destroy(src);
-    return true;
+    if (status == CAIRO_STATUS_INVALID_MATRIX) {
+        // The map flattens the image to a line or a point, and Cairo paints
+        // nothing under it: the result is clear, not what the memory held.
+        std::fill(r.pixels.begin(), r.pixels.end(), 0u);
+        return true;
+    }
+    // After any other failure the pixels are not the turned image.
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void premultiply(std::vector<uint32_t>& pixels) {
